The map entry picture tests can miss objects that show the wrong picture. At the first entry they read the colour of one object only. Nowhere do they check how many objects hold each surface, or that the dirt cells show the dirt's colour. A grass picture that fails to load can also crash the colour check instead of failing it.

Every entry should be checked for which pictures the objects show and how many objects share each surface. The tests should also cover a picture file that appears, and one that disappears, between two entries.

The first test is about two promises: one surface per picture, shared by all objects that use it, and files read again at every entry. Its comment speaks of seven grass and three dirt cells, but the checks after `level.loadMap(0)` are weaker than that. They establish that there are ten objects and two distinct surfaces, and that `level.getObjects()[0]` is green. Nothing ties the numbers seven and three to the surfaces at that entry.

A concrete wrong result shows the gap. Suppose six objects hold the green surface and four hold the dirt surface. The present lines accept this: `surfacesOf(10).size()` is 2, and object 0 is green if it is one of the six. The check on object 0 also depends on which object comes first in the list, and the test has no interest in that order.

The second entry is better covered, because the loop counts seven blue objects. The other three are only known to share one non-null surface, since the set has two members and none is null. Their colour is only compared with blue, so a dirt surface with wrong contents would pass. The failure test has the same hole: it sees one null and one other surface, but it neither counts the objects without a picture nor looks at the colour of the rest.

There is also a problem in how a failure shows itself. `colourOf` passes the object's surface to `SDL_LockSurface` and then reads `s->pixels` without looking for null. If the grass failed to load at the second entry, `EXPECT_EQ(again.count(nullptr), 0u)` would record a failure and the test would go on into the loop, which dereferences that null pointer. The whole test program would probably die there, instead of reporting one failed case.

I want a single description of what the level shows that contains all of this. `picturesShown` counts the holders of each surface in a map keyed by the surface pointer, then turns every distinct surface into a pair of its colour and its number of holders. The result is a `std::multiset` of such pairs, named `Pictures`. A correct first entry gives the pair of `0x00ff00` and 7 and the pair of `0xff0000` and 3. The six-and-four case gives 6 and 4, and the comparison fails.

The multiset matters because two surfaces may have the same colour. If sharing broke and the seven grass objects held two separate green surfaces, one with five holders and one with two, the result would have two green entries beside the dirt's. A map from colour to count would add them up to seven and hide exactly the fault this test exists for. Keying the result by surface pointer alone would not work either, since a test cannot know the pointers in advance.

One comparison replaces several older checks without losing any of them. The holder counts add up to ten, so the number of objects is still fixed. Two entries with different colours mean two distinct surfaces. An expected value without a null entry says that no object lacks a picture. I could have kept `surfacesOf` and added a separate count for each colour, but that repeats the same loop in every test and still leaves the null case to each caller.

For null, `colourOf` now takes the surface itself and returns `NoPicture`, which is `0xffffffff`. The function otherwise builds its result from three 8-bit channels, so it never exceeds `0xffffff` and the marker cannot be mistaken for a real colour. With the grass missing, the result is `NoPicture` with 7 holders and `0xff0000` with 3. A missing picture therefore becomes an ordinary value in the comparison, and a surprise null becomes a readable failure instead of a crash.

I also change the colour in which the dirt is written, from `0x804000` to pure red. Until now the dirt's colour was only compared with blue, so its exact value was irrelevant. Loading converts a picture's surface, and a channel at 0 or 255 survives a conversion to fewer bits, while 0x80 or 0x40 may come back slightly different. The display is probably 32 bits deep in the tests, so the old value would likely work too, but saturated channels remove that dependency. The grass colours already have this property.

Two cases are missing altogether. The first test replaces one readable picture by another, and the failure test keeps the grass absent at both entries, so neither crosses from failure to success or back. A picture written after a failed entry must be shown by all seven grass objects at the next one, on a single surface, which would catch a loader that remembers failures. A picture removed after a good entry must leave seven objects with none, which would catch a loader that holds on to an old surface.

Both new cases check that first entry too, so that the second result is a real transition and not a leftover. The removal is asserted through the return value of `std::remove`, because going on with the file still there would blame the level for a fault of the test. The failure test keeps its count of seven reported lines as it is, and the new comparison carries the entry number in its message, so a fault that appears only at the second entry can be recognised. The includes gain `<map>` and `<utility>` for the tally and its pairs.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 
 const char* const Grass = "res/sprites/terrain/grass.png";  // code 02
 const char* const Dirt = "res/sprites/terrain/dirt.png";    // code 05
+
+constexpr Uint32 NoPicture = 0xffffffff;  // in a colour's place: no surface (colours have 24 bits)
+
+// One entry per distinct surface: its colour (0xRRGGBB) and how many objects hold it. Two
+// surfaces of the same colour are two entries.
+using Pictures = std::multiset<std::pair<Uint32, int>>;
 
 // A working folder with a resource tree of its own (only the pictures a test writes) and one
 // map, maps/m0.map.
@@ -42,15 +50,17 @@
     static void writePicture(const char* path, Uint32 rgba) {
         std::rename(test::pictureFile(16, 16, rgba).c_str(), path);
     }
-    // The distinct surfaces of the level's objects (null for those without a picture).
-    static std::set<SDL_Surface*> surfacesOf(int objectsExpected) {
-        std::set<SDL_Surface*> surfaces;
-        EXPECT_EQ(static_cast<int>(level.getObjects().size()), objectsExpected);
-        for (const GameObject* o : level.getObjects()) surfaces.insert(o->imageRef().getSurface());
-        return surfaces;
+    // What the level's objects show now; those without a picture are counted under NoPicture.
+    static Pictures picturesShown() {
+        std::map<SDL_Surface*, int> holders;
+        for (const GameObject* o : level.getObjects()) ++holders[o->imageRef().getSurface()];
+        Pictures shown;
+        for (const auto& held : holders) shown.emplace(colourOf(held.first), held.second);
+        return shown;
     }
-    static Uint32 colourOf(const GameObject& o) {
-        SDL_Surface* s = o.imageRef().getSurface();
+    // The colour of a solid-colour surface; NoPicture for null.
+    static Uint32 colourOf(SDL_Surface* s) {
+        if (!s) return NoPicture;
         SDL_LockSurface(s);
         const Uint32 pixel = *static_cast<const Uint32*>(s->pixels);
         SDL_UnlockSurface(s);
@@ -66,25 +76,19 @@
 // changed on disk between two entries shows its new contents at the second.
 TEST_F(MapEntryPictures, OneSurfacePerPictureAndEveryEntryReadsTheFilesAgain) {
     writePicture(Grass, 0x00ff00ff);
-    writePicture(Dirt, 0x804000ff);
+    writePicture(Dirt, 0xff0000ff);
     level.loadMap(0);
-    EXPECT_EQ(surfacesOf(10).size(), 2u);
-    EXPECT_EQ(colourOf(*level.getObjects()[0]), 0x00ff00u);
+    EXPECT_EQ(picturesShown(), (Pictures{{0x00ff00u, 7}, {0xff0000u, 3}}));
 
     writePicture(Grass, 0x0000ffff);
     level.reload();
-    const std::set<SDL_Surface*> again = surfacesOf(10);
-    EXPECT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.count(nullptr), 0u);
-    int blue = 0;
-    for (const GameObject* o : level.getObjects()) blue += colourOf(*o) == 0x0000ffu;
-    EXPECT_EQ(blue, 7);
+    EXPECT_EQ(picturesShown(), (Pictures{{0x0000ffu, 7}, {0xff0000u, 3}}));
 }
 
 // A picture that fails to load is asked for again by every object that uses it, so each one
 // reports its own failure, at every entry; the others still share their surface.
 TEST_F(MapEntryPictures, EveryFailedLoadIsReportedOnItsOwnLine) {
-    writePicture(Dirt, 0x804000ff);
+    writePicture(Dirt, 0xff0000ff);
     for (int entry = 0; entry < 2; ++entry) {
         CaptureStdout();
         level.loadMap(0);
@@ -94,10 +98,33 @@
         for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
             ++failures;
         EXPECT_EQ(failures, 7) << "entry " << entry << ":\n" << out;
-        const std::set<SDL_Surface*> surfaces = surfacesOf(10);
-        EXPECT_EQ(surfaces.size(), 2u);  // the dirt's, and none for the grass
-        EXPECT_EQ(surfaces.count(nullptr), 1u);
+        // The dirt's surface, and none for the grass.
+        EXPECT_EQ(picturesShown(), (Pictures{{NoPicture, 7}, {0xff0000u, 3}})) << "entry " << entry;
     }
 }
 
+// A failed load is not remembered: once the file is there, the next entry shows it, on one
+// surface for all its objects.
+TEST_F(MapEntryPictures, APictureWrittenAfterAnEntryIsShownAtTheNext) {
+    writePicture(Dirt, 0xff0000ff);
+    level.loadMap(0);
+    EXPECT_EQ(picturesShown(), (Pictures{{NoPicture, 7}, {0xff0000u, 3}}));
+
+    writePicture(Grass, 0x00ff00ff);
+    level.reload();
+    EXPECT_EQ(picturesShown(), (Pictures{{0x00ff00u, 7}, {0xff0000u, 3}}));
+}
+
+// Nor is a good one: without its file, the picture is gone at the next entry.
+TEST_F(MapEntryPictures, APictureRemovedAfterAnEntryIsGoneAtTheNext) {
+    writePicture(Grass, 0x00ff00ff);
+    writePicture(Dirt, 0xff0000ff);
+    level.loadMap(0);
+    EXPECT_EQ(picturesShown(), (Pictures{{0x00ff00u, 7}, {0xff0000u, 3}}));
+
+    ASSERT_EQ(std::remove(Grass), 0);
+    level.reload();
+    EXPECT_EQ(picturesShown(), (Pictures{{NoPicture, 7}, {0xff0000u, 3}}));
+}
+
 }  // namespace
